The writer tests check block positions and sizes mostly in the table the live stream holds in memory, while the stored bytes are judged mostly by the plain data a second reader gets back. If the two tables disagreed on an offset or checksum, or stored blocks overlapped, that could pass unnoticed. After the relinking and gap rewrites, and after each step of the random model, the stored block chain should be held against the live table. Please also cover a container emptied and refilled, one with a custom header area, and bulk loads with different thread counts.

The rule at the top of the tests is that after every call the data stream alone must read back as the expected plain data. `Reopened` enforces it by copying the raw bytes and reading them through a second `TECLStream`. That is a good test of the content, but it says little about the layout, because a reader succeeds whenever the chain it follows leads to decodable blocks.

The layout checks work on the other side. In the relinking test, the expectations about `after.Positions` and `after.Items` read `c.Headers()`, which is the table in memory. One line ties that table to the length of the file, but no line there ties it to the stored block headers. In the gap test, the inequality that proves the gap is likewise computed from the live table alone.

So there are two views, each checked separately, and these tests do not compare them field by field. A stored link could lead to a valid copy of a block at one offset while the live table names another offset. The plain data would then read back correctly and the live numbers would look plausible. A later write, which probably relies on the live positions, would be the first to suffer, far from the call that caused the disagreement.

I want one check that walks the chain in the raw bytes and compares it with the live table as it goes. It takes the block count from the stored header, starts at the offset `BlockHeaderOffset` gives for block 0, and follows the stored links. For each block it compares the offset, `packedSize`, `trueSize` and `Crc32`, and for every block that has a successor it compares the link as well.

The obvious alternative is to open a second `TECLStream` on a copy and compare the two `Headers()` tables. I prefer the raw walk, because a second stream decodes the bytes with the same library code that is under test. The fixtures already have `U32At` and the offsets in `container/format.h` are named, so reading the fields directly costs little and gives an independent opinion.

While walking, the check can also hold the chain to rules that follow from the format. Each block before the last has exactly `BlockSize` plain bytes, and the last one has at least 1 and at most `BlockSize`. No block ends after the start of its successor or after the end of the file. The plain sizes add up to `c.Size()`. The successor rule has to be an inequality, since the gap test deliberately leaves unused bytes between block 1 and block 2.

I leave the link of the last block out of the comparison. It leads to no block, so its value does not affect what a reader finds, and pinning it would test an implementation detail. I also call `c.Size()` before taking the table. The bulk load writes the data stream in its own way, and asking for the size first probably gives the stream its chance to refresh the table if it needs to.

Count and offset mismatches have to be fatal inside the check, because following a wrong offset would read outside the vector or report nonsense for every later block. The remaining field comparisons can be ordinary expectations, so one run shows all the fields that differ. A trace with the block index makes such a failure readable. In the random model I add a trace with the step number and stop at a fatal failure, because the fixed sequence of edits makes the first bad step the interesting one.

The relinking and gap tests are the natural first users, since those are the cases where blocks move or deliberately stay put. The random model is the most valuable one. It already compares `Reopened(mem, password)` with the plain model after each step, with and without a password, and the block headers stay readable in an encrypted container, because only the stored bytes after them are encrypted. With the walk added there, arbitrary sequences of growth, shrinkage and zero gaps are checked for overlap as well as content.

Three situations deserve tests of their own. The first is emptying a container. With a block size of 1000, 3500 bytes make blocks of 1000, 1000, 1000 and 500. After `SetSize(0)` the table must be empty and a reader must get nothing. Writing 1200 bytes then has to start a new chain at offset 128, directly after the container header, with blocks of 1000 and 200. Since old block bytes may still lie in the file, a wrong starting point could leave the stored chain pointing into them. I do not expect a particular file length after the emptying, because that is not what the test is about.

The second is a custom header area. With 33 bytes of it, block 0 must start at 128 + 33, which is 161, and those 33 bytes belong to the user. I build the starting bytes explicitly: the 128 header bytes followed by a random pattern. That way the test does not depend on what the constructor puts into the area. Then it writes 3500 bytes, rewrites 400 bytes of block 1 with noise, cuts to 1500 and extends to 4200, checking the pattern, the chain and the content after each call. The cut lies inside block 1 and the extension first has to top that block up, so both take the less trivial path.

The third is the bulk load with a chosen number of threads. The declaration of `LoadFromStream` promises that the blocks are laid out in chain order, byte for byte as one thread does. I load the same 12,300 bytes into identical empty containers with 1, 2 and 5 threads. Each must give 13 blocks of at most 1000 bytes and a matching chain, and the whole data stream must equal the one from the single-threaded load. Starting every run from the same bytes keeps leftovers of older content out of the comparison.

To see the difference on one example, suppose a writer stored a wrong `Crc32` in its in-memory table but the right one in the file. With the present lines of the relinking test, the positions and packed sizes match and `Reopened(mem)` equals `expected`, so the test passes. With the walk in place, the stored checksum differs from `item.Crc32` and the failure names the block. If instead the stored link of block 0 and its live position for block 1 differed, the walk would stop at block 1 on the offset comparison.

No existing expectation needs to be loosened, and the library stays as it is. The only comment that needs to change is the rule at the top, which should now say that the stored chain has to match the table in memory as well. The new cases stay small: the block size of 1000 gives several blocks from a few kilobytes, so the additional walks and loads should add little to the running time.

@@ -1,6 +1,7 @@
 // Writing containers: block splitting, in-place rewrites with gaps, relinking on growth,
 // SetSize both ways, bulk loads and copies. After every call the data stream alone must read
-// back as the expected plain data.
+// back as the expected plain data, and the block chain stored in it must agree with the block
+// table the writer holds in memory.
 #include <gtest/gtest.h>
 
 #include "container/ECLStreams.h"
@@ -26,6 +27,49 @@
 }
 
 std::int32_t Size32(const Bytes& b) { return static_cast<std::int32_t>(b.size()); }
+
+// Walks the block chain in the raw bytes of `mem` and compares it with the table `c` holds in
+// memory. On the way it checks the rules of the layout: every block but the last is full, no
+// block reaches into the next one or past the end of the file, and the plain sizes add up.
+void CheckStoredTable(TECLStream& c, const TMemoryStream& mem) {
+  const std::int64_t size = c.Size();
+  const TECLHeadersArray& table = c.Headers();
+  const Bytes& raw = mem.Data();
+  ASSERT_GE(raw.size(), format::kHeaderSize);
+  ASSERT_EQ(format::GetI32(&raw[format::kNumBlocksOffset]), table.ItemCount);
+
+  const std::uint32_t block_size = U32At(raw, format::kBlockSizeOffset);
+  const auto count = static_cast<std::size_t>(table.ItemCount);
+  std::size_t pos = BlockHeaderOffset(raw, 0);
+  std::int64_t plain = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TECLHeader& item = table.Items[i];
+    // A wrong offset makes everything read from there meaningless, so it ends the walk.
+    ASSERT_EQ(pos, table.Positions[i]);
+    ASSERT_LE(pos + format::kBlockHeaderSize, raw.size());
+    const std::uint32_t packed_size = U32At(raw, pos + format::kPackedSizeOffset);
+    const std::uint32_t true_size = U32At(raw, pos + format::kTrueSizeOffset);
+    EXPECT_EQ(packed_size, item.packedSize);
+    EXPECT_EQ(true_size, item.trueSize);
+    EXPECT_EQ(U32At(raw, pos + format::kBlockCrc32Offset), item.Crc32);
+    const std::size_t end = pos + format::kBlockHeaderSize + packed_size;
+    ASSERT_LE(end, raw.size());
+    plain += true_size;
+    if (i + 1 == count) {
+      // The link of the last block leads to no block, so its value is not compared.
+      EXPECT_GT(true_size, 0u);
+      EXPECT_LE(true_size, block_size);
+      break;
+    }
+    EXPECT_EQ(true_size, block_size);
+    const std::uint32_t next = U32At(raw, pos + format::kNextHeaderOffset);
+    EXPECT_EQ(next, item.nextHeaderNo);
+    ASSERT_GE(next, end);  // a gap is allowed, an overlap is not
+    pos = next;
+  }
+  EXPECT_EQ(plain, size);
+}
 
 TEST(ContainerWriterBlocks, OneByteMakesOneSmallBlock) {
   TMemoryStream mem;
@@ -98,6 +142,7 @@
   // Contiguous from block 1 on.
   EXPECT_EQ(after.Positions[2], after.Positions[1] + 16 + after.Items[1].packedSize);
   EXPECT_EQ(mem.Data().size(), after.Positions[2] + 16 + after.Items[2].packedSize);
+  CheckStoredTable(c, mem);
   EXPECT_EQ(Reopened(mem), expected);
 }
 
@@ -124,8 +169,45 @@
   // packedSize to the position of block 1 would land in the gap.
   EXPECT_EQ(after.Items[1].nextHeaderNo, before.Positions[2]);
   EXPECT_LT(after.Positions[1] + 16 + after.Items[1].packedSize, after.Positions[2]);
+  CheckStoredTable(c, mem);
   EXPECT_EQ(mem.Data().size(), file_size);
   EXPECT_EQ(Reopened(mem), expected);
+}
+
+TEST(ContainerWriterRewrite, CustomHeaderAreaStaysInFrontOfTheChain) {
+  const Bytes custom = RandomData(33);
+  Bytes start = MakeContainer(codecs::zlibFastest, {}, {}, Size32(custom));
+  format::PutI32(&start[format::kBlockSizeOffset], 1000);
+  // The area directly follows the container header; its content belongs to the user.
+  start.resize(format::kHeaderSize);
+  start.insert(start.end(), custom.begin(), custom.end());
+  TMemoryStream mem(start);
+  TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+
+  const auto check = [&](const Bytes& expected) {
+    CheckStoredTable(c, mem);
+    ASSERT_GT(c.NumBlocks(), 0);
+    EXPECT_EQ(c.Headers().Positions[0], format::kHeaderSize + custom.size());
+    EXPECT_TRUE(std::equal(custom.begin(), custom.end(), mem.Data().begin() + format::kHeaderSize));
+    EXPECT_EQ(Reopened(mem), expected);
+  };
+
+  Bytes expected = TextData(3'500);
+  c.Write(expected.data(), Size32(expected));
+  check(expected);
+
+  // Noise inside block 1, then a cut inside that block, then zeros that top it up again.
+  const Bytes noise = RandomData(400, 8);
+  c.Seek(1'200, soFromBeginning);
+  c.Write(noise.data(), Size32(noise));
+  std::copy(noise.begin(), noise.end(), expected.begin() + 1'200);
+  check(expected);
+  c.SetSize(1'500);
+  expected.resize(1'500);
+  check(expected);
+  c.SetSize(4'200);
+  expected.resize(4'200, std::byte{0});
+  check(expected);
 }
 
 TEST(ContainerWriterSetSize, ShrinkToABlockMultipleKeepsTheFileLength) {
@@ -185,6 +267,29 @@
   EXPECT_EQ(c.NumBlocks(), 3);
   EXPECT_EQ(c.Size(), 95'000);
   EXPECT_EQ(Reopened(mem), expected);
+}
+
+TEST(ContainerWriterSetSize, EmptiedContainerStartsItsChainAnew) {
+  const Bytes data = TextData(3'500);
+  TMemoryStream mem(EmptyContainerWithBlockSize(codecs::zlibFastest, 1000));
+  TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+  c.Write(data.data(), Size32(data));
+  ASSERT_EQ(c.NumBlocks(), 4);
+
+  c.SetSize(0);
+  EXPECT_EQ(c.NumBlocks(), 0);
+  EXPECT_EQ(c.Size(), 0);
+  CheckStoredTable(c, mem);
+  EXPECT_TRUE(Reopened(mem).empty());
+
+  // Whatever is left of the old blocks, the new chain begins right after the container header.
+  const Bytes fresh = RandomData(1'200);
+  c.Seek(0, soFromBeginning);
+  EXPECT_EQ(c.Write(fresh.data(), Size32(fresh)), 1'200);
+  ASSERT_EQ(c.NumBlocks(), 2);
+  EXPECT_EQ(c.Headers().Positions[0], format::kHeaderSize);
+  CheckStoredTable(c, mem);
+  EXPECT_EQ(Reopened(mem), fresh);
 }
 
 // A random mix of writes and size changes against a plain byte model; the data stream must
@@ -218,6 +323,8 @@
         model.resize(size, std::byte{0});
       }
       ASSERT_EQ(Reopened(mem, password), model) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CheckStoredTable(c, mem));
     }
     EXPECT_EQ(ReadAll(c), model);
   }
@@ -248,6 +355,26 @@
   EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
 }
 
+// However many workers encode the blocks, the layout must be the one a single thread makes.
+TEST(ContainerWriterBulk, LoadLaysOutTheSameBytesForEachThreadCount) {
+  const Bytes start = EmptyContainerWithBlockSize(codecs::zlibNormal, 1000);
+  const Bytes data = TextData(12'300, 3);
+  Bytes sequential;
+  for (const std::int32_t threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TMemoryStream mem(start);
+    TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+    c.SetThreads(threads);
+    TMemoryStream source(data);
+    c.LoadFromStream(source);
+    CheckStoredTable(c, mem);
+    EXPECT_EQ(c.NumBlocks(), 13);
+    EXPECT_EQ(Reopened(mem), data);
+    if (threads == 1) sequential = mem.Data();
+    EXPECT_EQ(mem.Data(), sequential);
+  }
+}
+
 TEST(ContainerWriterBulk, CopyFromAppendsAtThePosition) {
   TMemoryStream mem(EmptyContainerWithBlockSize(codecs::zlibFastest, 3000));
   TECLStream c(&mem, false, {}, codecs::eclNone, 0);
